On PostgreSQL, reading a column by its upper-case name first compares that name with every result column. It then searches a list of names that earlier reads left behind, so the cost grows with the width of the statement and a read that should only look has to change the cursor. Please rework column lookup so that its cost hardly grows with the number of columns and reads leave no trace in the cursor. Exact names must still win over folded ones, the first of several equal names must still be found, and an unknown name must throw the same error.

ColumnIndex runs once for every value a caller reads, so its cost is paid per column and per row. Today it walks the names from ColumnNames() and compares each one with the requested name. If none matches and the engine is Engine::kPostgres, it walks mState->folded, the list of names resolved earlier. Only when that fails too does it walk the column names again with IsFoldedName, and a hit is then added to the list.

The order of these steps is the weak point. The program asks for names such as PHOTO_DATE in upper case, and a server that folds unquoted names returns photo_date. On such a server the exact walk therefore fails for practically every read, and it has to reach the last name before it knows that. The remembered list saves only the third walk, while the first is repeated on every row and the second grows with each distinct column that has been read.

Take a statement with twenty columns, all read in order under upper-case names. From the second row on, the last column costs twenty failed comparisons against the column names and then twenty against the remembered names, because its entry was added last. Many of those comparisons end early on a different length, so each one is cheap. The count still rises with the width of the statement and is multiplied by the number of rows.

The list has a second drawback. ColumnIndex is const, yet it appends to mState->folded, which compiles only because constness does not pass through the unique_ptr. The first read of each folded column also stores a copy of the requested name as a std::wstring. What a lookup does therefore depends on which reads came before it, which is more state than a question about a fixed set of names needs.

The names are fixed once the statement has run, so I sort them once and search the sorted names. A small class in the anonymous namespace, ColumnLookup, holds pairs of a name and its position in the statement. Open builds it right after the BoundRow, inside the same Guarded call. Find then does a binary search for the exact name and, if that fails on a folding server, a second binary search for the folded name.

I considered keeping the list and only searching it before the exact walk. That would be a smaller change, but the list would still grow as reads happen and would still be scanned from its start. A hash map is the other obvious choice, but folded lookup would then need either a temporary folded string for each read or a special hash for the requested name. A sorted vector needs neither, because the comparison can fold the requested name one character at a time.

For that second search, IsFoldedName has to become an ordering instead of a yes-or-no test. CompareFolded compares a column name with the lower-case form of the requested name and returns a negative, zero or positive value. It folds only A to Z, exactly as IsFoldedName does. Because it orders names by the same wchar_t values as the sort does, std::lower_bound can use it on the vector that was sorted by plain name.

Consider result columns customer_pid, last_name and birth_date on PostgreSQL, with a read of BIRTH_DATE. The present lines fail three exact comparisons, find the remembered list empty, match birth_date on the third fold test, store the name and return 2. In the new lookup the sorted entries are birth_date with 2, customer_pid with 0 and last_name with 1. The exact search stops at birth_date, since an upper-case B sorts before a lower-case b, and rejects it because the names differ. The folded search stops at the same entry, accepts it and returns 2, and nothing is stored.

Duplicate names need care, because the present walks return the first match. With columns id, note and id, a request for ID gives 0 today. The pairs are sorted by name and then by position, so the entry for 0 comes before the entry for 2, and std::lower_bound returns the first of equal names. The result is still 0. Likewise, if a statement has both id and a quoted ID, the exact search runs first and ID finds its own column.

For twenty columns, one binary search takes at most five steps plus a final comparison, so a folded read needs at most twelve comparisons instead of the up to forty it takes today from the second row on. I do not expect a gain for a statement of two or three columns, where both ways cost about the same. The price is one sort per Open, which is also paid by a statement that returns no rows. That is probably negligible next to executing the statement on a server.

ColumnLookup keeps std::wstring_view entries, so their lifetime has to be right. They refer to the strings behind ColumnNames(), which BoundRow owns and returns by const reference. BoundRow cannot be copied, and it sits in the same State as the lookup. The lookup is declared after the row and is therefore destroyed before it. Close resets the whole State, so no view survives into the next statement.

The engine is now read once in Open and used both for Execute and for the folding rule, whereas ColumnIndex asks the connection on each read that finds no exact name today. A cursor should follow the engine that ran its statement, and a connection's cursors have to be closed before the connection is closed, so I see no caller that would notice. The check for IsEOF stays first in ColumnIndex, and an unknown name still reaches the same throw with the same text. The comment at the top of the file gains a sentence about the sorted names.

The existing tests already pin that GetText(L"code") throws because names compare with case, and the exact search keeps that on an engine that does not fold. I would want further cases for a statement whose columns are not in alphabetical order, for a repeated name that must give the first column, and for a name that is only a prefix of a real one. On PostgreSQL, a test should read the same upper-case names over several rows and in changing order. It should also cover a quoted upper-case column beside its lower-case twin, which probably needs a test database on a real server.

@@ -1,9 +1,12 @@
 // Rows are fetched forward only into the bound buffers of the statement's columns; a column's
 // text is converted when it is read, so columns can be read by name in any order. Names
 // compare with case; on a server that folds unquoted names to lower case (the statement's
-// CUSTOMER_PID comes back as customer_pid) a name also finds its folded column.
+// CUSTOMER_PID comes back as customer_pid) a name also finds its folded column. The names are
+// sorted once, when the statement has run, and every read by name searches them in that order.
 #include "platform/odbc/Cursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,20 +19,66 @@
 namespace odbc {
 namespace {
 
-// The name a server that folds unquoted names to lower case gives column `column`.
-bool IsFoldedName(std::wstring_view name, std::wstring_view column) {
-    if (name.size() != column.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
+// Compares `name` with the name a server that folds unquoted names to lower case gives column
+// `column`: negative, zero or positive, in the order of std::wstring_view::compare.
+int CompareFolded(std::wstring_view name, std::wstring_view column) {
+    const std::size_t common = std::min(name.size(), column.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const wchar_t c = column[i];
         const wchar_t folded = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
         if (name[i] != folded) {
-            return false;
+            return name[i] < folded ? -1 : 1;
         }
     }
-    return true;
+    if (name.size() == column.size()) {
+        return 0;
+    }
+    return name.size() < column.size() ? -1 : 1;
 }
+
+// The result columns of one statement, sorted by name for a binary search.
+class ColumnLookup {
+  public:
+    // `names` must outlive the lookup; `foldsNames` tells whether the server folds them.
+    ColumnLookup(const std::vector<std::wstring>& names, bool foldsNames)
+        : mFoldsNames(foldsNames) {
+        mEntries.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            mEntries.emplace_back(names[i], i);
+        }
+        // Equal names stay in statement order, so that the first of them is found.
+        std::sort(mEntries.begin(), mEntries.end());
+    }
+
+    // The index of `column` in the statement: its exact name first, then its folded one.
+    std::optional<std::size_t> Find(std::wstring_view column) const {
+        std::optional<std::size_t> index = FindBy(
+            column, [](std::wstring_view a, std::wstring_view b) { return a.compare(b); });
+        if (!index && mFoldsNames) {
+            index = FindBy(column, CompareFolded);
+        }
+        return index;
+    }
+
+  private:
+    using Entry = std::pair<std::wstring_view, std::size_t>;
+
+    template <typename Compare>
+    std::optional<std::size_t> FindBy(std::wstring_view column, Compare compare) const {
+        const auto found = std::lower_bound(
+            mEntries.begin(), mEntries.end(), column,
+            [&](const Entry& entry, std::wstring_view wanted) {
+                return compare(entry.first, wanted) < 0;
+            });
+        if (found == mEntries.end() || compare(found->first, column) != 0) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    std::vector<Entry> mEntries;
+    bool mFoldsNames;
+};
 
 }  // namespace
 
@@ -39,8 +88,7 @@
     std::optional<detail::BoundRow> row;  // bound once the statement has run
     bool hasRows = false;
     bool atEnd = false;
-    // The columns found under a folded name: rows read the same columns again and again.
-    std::vector<std::pair<std::wstring, std::size_t>> folded;
+    std::optional<ColumnLookup> columns;  // refers to the names `row` holds
 };
 
 Cursor::Cursor(Connection& connection) : mConnection(connection) {}
@@ -54,8 +102,10 @@
     }
     mState = mConnection.Guarded([&] {
         auto state = std::make_unique<State>(static_cast<SQLHDBC>(mConnection.NativeHandle()));
-        state->statement.Execute(mConnection.DatabaseEngine(), statement, parameters);
+        const Engine engine = mConnection.DatabaseEngine();
+        state->statement.Execute(engine, statement, parameters);
         state->row.emplace(state->statement.Handle());
+        state->columns.emplace(state->row->ColumnNames(), engine == Engine::kPostgres);
         state->hasRows = state->row->Fetch();
         state->atEnd = !state->hasRows;
         return state;
@@ -85,24 +135,8 @@
     if (IsEOF()) {
         throw Error(L"No current row.");
     }
-    const std::vector<std::wstring>& names = mState->row->ColumnNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == column) {
-            return i;
-        }
-    }
-    if (mConnection.DatabaseEngine() == Engine::kPostgres) {
-        for (const auto& [name, index] : mState->folded) {
-            if (name == column) {
-                return index;
-            }
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (IsFoldedName(names[i], column)) {
-                mState->folded.emplace_back(column, i);
-                return i;
-            }
-        }
+    if (const std::optional<std::size_t> index = mState->columns->Find(column)) {
+        return *index;
     }
     throw Error(L"Item not found in this collection: " + std::wstring(column));
 }
